The hostile model tests only exercise loading from a file on disk, and the inputs aimed at the caps lie far beyond them: nesting of 300 against 256, a texture of 65535 a side against 16384. A reader that counted slightly wrong, or that refused sound files, could still pass. Please have each hostile input also loaded from memory with the same expectations. Test node depth, vertices and triangles just past their caps and as far as they allow, and cover nearer misses for texture sides, GLB chunk length and glTF indices. Include undamaged controls, and show that a reader still loads a sound file after each hostile one.

The test walks a table of hostile inputs, writes each one to the test's folder and calls `LoadModelDefFromFile` on it. It then expects either an error that starts with "failed to load model" and the file's path and contains the fault text, or a load with an optional log line. It also bounds the largest allocation at 64 MiB. That is a good frame, so I want to keep every one of these checks and feed more through them.

The first gap is the way in. `TQuillonLoaderAssimp` also declares `LoadModelDefFromMemory`, which takes a span of bytes and the same options. A program that already holds a model's bytes uses that entry point, and hostile content is just as likely there. Nothing in this loop calls it, so a check that sat only in the file path would go unnoticed. The two entry points probably share most of their code, but the test should show that rather than assume it.

The second gap is distance. The depth case nests 300 nodes and expects a refusal at 257, and the usage case draws 1002 vertices 5000 times for 5010000 against a cap of 1048576. Both are refused even if the comparison is somewhat too lenient, and neither shows that a model which just fits is accepted. An overly strict cap would reject legitimate files without any of these cases failing.

For depth I can stay with the default cap. A chain of 258 nodes must be refused with the same text as the chain of 300, and a chain of 256 must load. I choose 258 rather than 257 deliberately: the message does not tell me whether the root counts as depth 0 or 1. With 258 nodes the count reaches 257 under either convention, and with 256 nodes it never goes above 256. Both expectations therefore follow from the existing message alone.

For vertices, sitting at the default cap would mean building about a million of them per load, which is wasteful in a unit test. The loader has `SetLimits`, so a case can carry its own caps. Drawing the 1002-vertex mesh from 200 nodes gives 200400 vertices. With a floor of 200399 the file must be refused, and with 200400 it must load.

The caps also grow with the size of the file, and that could lift them above the floor I choose. The default is 4 vertices per byte, and this document is roughly 25 KB, so I lower the rate to 1 per byte for these cases. That leaves the floor well above the size-based figure and makes it the value in force. I avoid a rate of 0, because I would then be testing how `Cap` treats 0 instead of testing the count.

Triangles work the same way. The limits' own description says that vertices and triangles count once for every node that uses their mesh. The helper probably emits one triangle per three vertices, so 1002 vertices make 334 triangles and 200 uses make 66800. Floors of 66799 and 66800 bracket that. I do not have an existing expectation for the triangle message, so I match only "the cap of 66799", the phrasing that the depth, vertex and texture messages share.

The limits belong in the table, next to the input they apply to. I add an optional function pointer, `Tighten`, as the last field of `THostileCase`, so existing entries remain valid and keep the default limits. `LimitsOf` builds the limits for a case. A separate test with its own table would have duplicated the message, log and allocation checks for no gain.

Three nearer misses round off the existing faults. For the glTF with six vertices, the present bad index is 4000000000, which any sloppy bound catches; index 6 is the first invalid one and must give the same log text. For the textures, the present case breaks both sides at once with 65535 x 65535. Claims of 16385 x 1 and 1 x 16385 show that each side is checked on its own, with the message naming the size claimed.

The GLB chunk case claims 1694435520 bytes today. I add a claim equal to the size of the whole file, which is modest in itself and still cannot fit once the chunk starts at byte 12. Since the length is computed when the case runs, the expected text leaves out the number and keeps "at byte 12 runs past the end of the file's". I do not go down to a single byte too many, because the present message does not settle how the chunk's own header is counted.

Refusals mean little without controls. If the helper that builds the glTF text were broken, several cases expecting only "failed to load model" would pass for the wrong reason. An undamaged glTF from that helper and an undamaged GLB now go through the same table with an empty `Fault`, which means they must load. I also check that a load yields a non-null model, because a reader returning null would count as success under the present lines.

To run each case both ways I put the checks into `CheckLoad` and describe the two entry points in `kRoutes`. The file is still written first in either case, because the truncated OBJ refers to a material library that is looked up beside the options' path. The memory route copies the content into a vector of its exact size. A `std::string` has a terminating NUL after its data, which could hide a read of one byte past the end from a memory checker.

The main test creates a new reader for every load, so it cannot notice a refusal that leaves a reader damaged. That matters because the registration keeps one shared reader for the whole process. The second test therefore uses a single reader, gives it each hostile file in turn and loads a sound glTF after each one. It ignores how the hostile load ends, since the first test covers that, but it catches only `EQuillonLoaderException`, so any other exception still fails the test.

What remains to be checked when this runs is mostly the memory route's message prefix. I expect it to name the options' path just as the file route does, since the options are the same and errors are meant to name the file. The allocation bound stays at 64 MiB for all cases, including the accepted ones with 200 uses, because that mesh is small and is held per node. No production code has to change for any of this.

@@ -1,8 +1,10 @@
-// Damaged and hostile model files: each is refused with an error naming the file and the fault, or loads with a log
-// line, without a crash and without an allocation beyond what the file's size allows.
+// Damaged and hostile model files, read from disk and from memory: each is refused with an error naming the file and
+// the fault, or loads (with a log line where something was dropped), without a crash and without an allocation beyond
+// what the file's size allows. Files that just keep within a cap, and undamaged ones, load.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -89,7 +91,28 @@
     // Expected: an error whose text holds Fault; empty Fault: a load (a log line when Logged).
     const char* Fault;
     const char* Logged = nullptr;
-};
+    // Changes the reader's limits for this case; null: the defaults.
+    void (*Tighten)(TAssimpLoadLimits& ALimits) = nullptr;
+};
+
+TAssimpLoadLimits LimitsOf(const THostileCase& AItem) {
+    TAssimpLoadLimits limits;
+    if (AItem.Tighten != nullptr) AItem.Tighten(limits);
+    return limits;
+}
+
+// Caps for a mesh of 1002 vertices and 334 triangles drawn by 200 nodes. One item per byte keeps the part that grows
+// with the file's size below the floor, so that the floor is the cap.
+template <uint64_t ACap>
+void CapVertices(TAssimpLoadLimits& ALimits) {
+    ALimits.FloorVertices = ACap;
+    ALimits.VerticesPerByte = 1;
+}
+template <uint64_t ACap>
+void CapTriangles(TAssimpLoadLimits& ALimits) {
+    ALimits.FloorTriangles = ACap;
+    ALimits.TrianglesPerByte = 1;
+}
 
 // Found by fuzzing: bytes that no glTF reader takes, which the library would hand to another importer that reads
 // past their end.
@@ -101,6 +124,7 @@
     93);
 
 const THostileCase kCases[] = {
+    {"undamaged glTF", "whole.gltf", [] { return MeshGLTF(6, 6, OneNode()); }, ""},
     {"truncated glTF", "cut.gltf",
      [] {
          const std::string t = GLTFJson("boxes.bin", 100, 0, "x.png");
@@ -116,6 +140,8 @@
     {"OBJ face beyond its vertices", "far.obj",
      [] { return std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 9999\n"); }, "failed to load model"},
     {"glTF index beyond its vertices", "far.gltf", [] { return MeshGLTF(6, 6, OneNode(), -1, 4000000000u); }, "",
+     "out-of-range indices"},
+    {"glTF index one beyond its vertices", "next.gltf", [] { return MeshGLTF(6, 6, OneNode(), -1, 6); }, "",
      "out-of-range indices"},
     {"glTF count beyond its bytes", "count.gltf", [] { return MeshGLTF(6, 100000000, OneNode()); },
      "failed to load model"},
@@ -123,8 +149,21 @@
      "failed to load model"},
     {"glTF nested 300 deep", "deep.gltf", [] { return MeshGLTF(6, 6, Chain(300)); },
      "a node depth of 257 exceeds the cap of 256"},
+    // Refused whether the root counts as depth 0 or 1; 256 nodes fit either way.
+    {"glTF nested 258 deep", "deeper.gltf", [] { return MeshGLTF(6, 6, Chain(258)); },
+     "a node depth of 257 exceeds the cap of 256"},
+    {"glTF nested 256 deep", "deepest.gltf", [] { return MeshGLTF(6, 6, Chain(256)); }, ""},
     {"glTF mesh used by 5000 nodes", "uses.gltf", [] { return MeshGLTF(1002, 1002, ManyUses(5000)); },
      "5010000 vertices exceed the cap of 1048576 for"},
+    {"glTF one vertex past the cap", "vertices.gltf", [] { return MeshGLTF(1002, 1002, ManyUses(200)); },
+     "200400 vertices exceed the cap of 200399 for", nullptr, CapVertices<200399>},
+    {"glTF with as many vertices as the cap", "allvertices.gltf",
+     [] { return MeshGLTF(1002, 1002, ManyUses(200)); }, "", nullptr, CapVertices<200400>},
+    {"glTF one triangle past the cap", "triangles.gltf", [] { return MeshGLTF(1002, 1002, ManyUses(200)); },
+     "the cap of 66799", nullptr, CapTriangles<66799>},
+    {"glTF with as many triangles as the cap", "alltriangles.gltf",
+     [] { return MeshGLTF(1002, 1002, ManyUses(200)); }, "", nullptr, CapTriangles<66800>},
+    {"undamaged GLB", "whole.glb", [] { return Text(GLBBytes()); }, ""},
     {"bytes no GLB reader takes", "garbage.glb", [] { return kNotGLTF; },
      "not a file of the kind its extension \".glb\" names"},
     {"GLB image of media type \"png\"", "type.glb", [] { return Text(GLBBytes("png")); },
@@ -136,6 +175,14 @@
      "media type \"im\" is not of the form type/subtype"},
     {"GLB whose JSON is no UTF-8", "utf.glb", [] { return Text(GLBBytes("image\x86png")); },
      "the glTF document is no valid JSON"},
+    {"GLB chunk claiming the whole file's size", "wholechunk.glb",
+     [] {
+         std::vector<uint8_t> file = GLBBytes();
+         const uint32_t length = uint32_t(file.size());
+         std::memcpy(file.data() + 12, &length, 4);
+         return Text(file);
+     },
+     "at byte 12 runs past the end of the file's"},
     {"GLB chunk claiming 1.6 GB", "chunk.glb",
      [] {
          std::vector<uint8_t> file = GLBBytes();
@@ -146,33 +193,88 @@
      "a chunk of 1694435520 bytes at byte 12 runs past the end of the file's"},
     {"GLB texture claiming 65535 x 65535", "huge.glb", [] { return Text(GLBClaiming(65535, 65535)); },
      "embedded texture 0 of 65535 x 65535 pixels exceeds the cap of 16384 pixels a side"},
-};
+    {"GLB texture one pixel too wide", "wide.glb", [] { return Text(GLBClaiming(16385, 1)); },
+     "embedded texture 0 of 16385 x 1 pixels exceeds the cap of 16384 pixels a side"},
+    {"GLB texture one pixel too high", "high.glb", [] { return Text(GLBClaiming(1, 16385)); },
+     "embedded texture 0 of 1 x 16385 pixels exceeds the cap of 16384 pixels a side"},
+};
+
+// A way into the reader; both take the same options.
+struct TLoadRoute {
+    const char* Name;
+    std::unique_ptr<TModelDef> (*Load)(TQuillonLoaderAssimp& AReader, const std::filesystem::path& APath,
+                                       const std::string& AContent);
+};
+
+const TLoadRoute kRoutes[] = {
+    {"from its file",
+     [](TQuillonLoaderAssimp& AReader, const std::filesystem::path& APath, const std::string&) {
+         return AReader.LoadModelDefFromFile(TQuillonLoadOptions::ForPath(APath));
+     }},
+    {"from memory",
+     [](TQuillonLoaderAssimp& AReader, const std::filesystem::path& APath, const std::string& AContent) {
+         // A copy of the exact size: no terminating NUL hides a read past the end from a memory checker.
+         const std::vector<uint8_t> bytes(AContent.begin(), AContent.end());
+         return AReader.LoadModelDefFromMemory(bytes, TQuillonLoadOptions::ForPath(APath));
+     }},
+};
+
+// Loads AContent, already written to APath, by ARoute and checks what AItem expects.
+void CheckLoad(const THostileCase& AItem, const TLoadRoute& ARoute, const std::filesystem::path& APath,
+               const std::string& AContent) {
+    TQuillonLoaderAssimp reader;
+    reader.SetLimits(LimitsOf(AItem));
+    TLogCapture log;
+    ResetLargestAllocation();
+    try {
+        const std::unique_ptr<TModelDef> model = ARoute.Load(reader, APath, AContent);
+        EXPECT_NE(model, nullptr);
+        EXPECT_STREQ(AItem.Fault, "") << "loaded";
+        if (AItem.Logged != nullptr) {
+            EXPECT_TRUE(log.Contains(AItem.Logged));
+        }
+    } catch (const EQuillonLoaderException& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("failed to load model \"" + APath.string() + "\" - ", 0), 0u) << message;
+        EXPECT_NE(AItem.Fault[0], '\0') << message;
+        EXPECT_NE(message.find(AItem.Fault), std::string::npos) << message;
+    }
+    // Nothing near what the counts claim is ever allocated: 64 MiB at most for these small files.
+    EXPECT_LT(LargestAllocation(), size_t(64) << 20) << AContent.size() << " bytes of input";
+}
 
 class AssimpHostile : public AssimpFiles {};
 
 TEST_F(AssimpHostile, EachFileIsRefusedNamingItsFaultOrLoadsWithALogLineWithinTheCaps) {
     for (const THostileCase& item : kCases) {
-        SCOPED_TRACE(item.Name);
         const std::string content = item.Content();
         const std::filesystem::path path = Dir / item.FileName;
         WriteText(path, content);
-        TQuillonLoaderAssimp reader;
+        for (const TLoadRoute& route : kRoutes) {
+            SCOPED_TRACE(std::string(item.Name) + ", " + route.Name);
+            CheckLoad(item, route, path, content);
+        }
+    }
+}
+
+TEST_F(AssimpHostile, OneReaderLoadsASoundFileAfterEachHostileOne) {
+    const std::filesystem::path sound = Dir / "sound.gltf";
+    WriteText(sound, MeshGLTF(6, 6, OneNode()));
+    TQuillonLoaderAssimp reader;
+    for (const THostileCase& item : kCases) {
+        SCOPED_TRACE(item.Name);
+        const std::filesystem::path path = Dir / item.FileName;
+        WriteText(path, item.Content());
+        reader.SetLimits(LimitsOf(item));
         TLogCapture log;
-        ResetLargestAllocation();
         try {
-            const std::unique_ptr<TModelDef> model = reader.LoadModelDefFromFile(TQuillonLoadOptions::ForPath(path));
-            EXPECT_STREQ(item.Fault, "") << "loaded";
-            if (item.Logged != nullptr) {
-                EXPECT_TRUE(log.Contains(item.Logged));
-            }
-        } catch (const EQuillonLoaderException& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(message.rfind("failed to load model \"" + path.string() + "\" - ", 0), 0u) << message;
-            EXPECT_NE(item.Fault[0], '\0') << message;
-            EXPECT_NE(message.find(item.Fault), std::string::npos) << message;
+            reader.LoadModelDefFromFile(TQuillonLoadOptions::ForPath(path));
+        } catch (const EQuillonLoaderException&) {
+            // Which files are refused, and how, is the test above.
         }
-        // Nothing near what the counts claim is ever allocated: 64 MiB at most for these files of a few KB.
-        EXPECT_LT(LargestAllocation(), size_t(64) << 20) << content.size() << " bytes of input";
+        std::unique_ptr<TModelDef> model;
+        EXPECT_NO_THROW(model = reader.LoadModelDefFromFile(TQuillonLoadOptions::ForPath(sound)));
+        EXPECT_NE(model, nullptr);
     }
 }
 
